The options fixture should leave things as it found them. Today each test overwrites user-dirs.dirs in the settings folder and leaves it naming a temporary folder that is about to disappear, so entries already there are lost. Also, when set-up stops at one of its early checks, tear-down overwrites the process-wide options with blank ones and drops whichever prompts were installed. After a test, the file should have its earlier content, or be gone if there was none, and options and prompts should be restored even after a failed set-up. An existing file that cannot be read, or an incomplete write, should fail the test.

SetUp changes three things that outlive a test: the process-wide options, the installed prompts and user-dirs.dirs under XDG_CONFIG_HOME. TearDown undoes only the first two. The file is opened with Truncate, receives a single XDG_DOCUMENTS_DIR line, and is never put back. That line points into m_folders, a QTemporaryDir owned by the fixture, so the folder is removed when the fixture is destroyed and the file then names a path that no longer exists.

The second weakness is one of order. m_saved is filled only after three ASSERT checks, and m_previous is filled at the very end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns an m_saved that nothing has filled and passes a null m_previous to setPrompts. A null argument restores the console prompts, so prompts that somebody else had installed are lost.

Take options whose nPercentFont is 100 when a test starts with XDG_CONFIG_HOME unset. At present the isEmpty check fails, m_saved still has its initial nPercentFont of 0, and TearDown writes that 0 into Options(). The following code in the process then works with blank settings because of an unrelated failure. If the options and the prompts are saved before the first check, the same failure leaves nPercentFont at 100 and the earlier prompts in place.

For the file, suppose user-dirs.dirs holds a documents entry for $HOME/Papers and a second entry for downloads. Now it ends up with one line naming Documents inside the deleted temporary folder, and both entries are gone. With the new lines SetUp reads the two entries first, and TearDown writes the same bytes back. If the file did not exist beforehand, TearDown removes it, so the next test again starts without one. I keep "missing" apart from "empty" by using std::optional, because an empty file should come back as an empty file.

The record of the replaced file has to survive from SetUp to TearDown. A fixture member would be the natural home, but that means changing the class declaration, and this concern is private to the implementation. A file-local userDirs in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. TearDown resets it, so a later test that fails before reaching the file finds an empty path and touches nothing. Pointing XDG_CONFIG_HOME at a folder inside m_folders would avoid the restoring, but it would change the environment for everything else in the process that reads its settings there, which is a wider effect than this needs.

The order inside SetUp matters. The earlier content is read and recorded before the file is truncated, so a write that fails halfway is still undone. If the file exists but cannot be read, SetUp fails before overwriting anything, because its content could not be restored. If there was no file and creating one fails, TearDown finds nothing to remove and adds no second failure. The write itself is now checked as well: writeFile compares the byte count and flushes, whereas the present code ignores the result of dirs.write.

Installing the recorder first means that ResetToDefaults now runs with it in place. A prompt shown during the reset would therefore be recorded instead of going to the previous prompts. Resetting fields to defaults probably shows none, so the requests that tests examine should stay the same, but that is worth checking. Two limits remain. A crash in the middle of a test skips TearDown and leaves the replaced file behind, and separate processes sharing one settings folder can still interfere with each other, as they already can.

A test of this behaviour should pin down both file cases, with an existing file returning byte for byte and a missing one being absent afterwards. It should also make SetUp fail by unsetting XDG_CONFIG_HOME, then confirm that the options and the installed prompts are the ones from before. The check that strFolder starts with the temporary path stays, so a passing SetUp still proves that the tests use their own documents folder.

@@ -7,8 +7,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The settings file the running test replaced and what it held before (no
+// content when it was missing); the path is empty while none is replaced.
+struct ReplacedFile {
+    QString path;
+    std::optional<QByteArray> content;
+} userDirs;
+
+// Makes `content` the whole content of the file; false when that failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 void OptionsFixture::SetUp()
 {
+    // Saved before any check: TearDown also runs after a SetUp that failed.
+    m_saved = Options();
+    m_previous = platform::setPrompts(&prompts);
     // The default output folder is the user's documents folder, which OK
     // makes when it is missing: the tests' is a folder of their own, named
     // where the desktop names it (user-dirs.dirs in the settings folder).
@@ -16,20 +40,30 @@
     ASSERT_FALSE(config.isEmpty());
     ASSERT_TRUE(QDir().mkpath(config));
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(m_folders.filePath(QStringLiteral("Documents"))) + "\"\n");
-    dirs.close();
-    m_saved = Options();
+    std::optional<QByteArray> previousDirs;
+    if (dirs.exists()) {
+        ASSERT_TRUE(dirs.open(QIODevice::ReadOnly));
+        previousDirs = dirs.readAll();
+        dirs.close();
+    }
+    userDirs = {dirs.fileName(), previousDirs};
+    ASSERT_TRUE(writeFile(dirs.fileName(),
+        "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(m_folders.filePath(QStringLiteral("Documents"))) + "\"\n"));
     Options().ResetToDefaults();
     ASSERT_TRUE(Options().strFolder.startsWith(m_folders.path())) << Options().strFolder.toStdString();
     defaults = Options();
-    m_previous = platform::setPrompts(&prompts);
 }
 
 void OptionsFixture::TearDown()
 {
     platform::setPrompts(m_previous);
     Options() = m_saved;
+    // The folder the file names goes away with the fixture.
+    if (userDirs.content)
+        EXPECT_TRUE(writeFile(userDirs.path, *userDirs.content));
+    else if (QFile::exists(userDirs.path))
+        EXPECT_TRUE(QFile::remove(userDirs.path));
+    userDirs = {};
     // Every dialog of a test is gone when the test ends.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
